The read service tests accept answers that are wrong. Several of them compare values or error codes without checking which entry an answer belongs to, or whether it is an error at all. The counter comparisons even pass when a later reply holds an error instead of a number. Clients match answers by Id, so these tests should pin the Id and the kind of answer together with its content, including the answers kept by malformed and full replies. Entries that fail, with and without an application, should also be covered in packed lists, not just tagged ones.

I start with what an answer is to a client: a head that holds the Id of the entry, and then either a value or an error result. The tests here mostly look at the last part only. The test for packed heads, for example, sends entries with Ids 5, 6 and 7 and then compares three values, so a server that put the wrong Id into each head would still pass. The tests for texts, for requests without an application and for the getter have the same gap.

The counter test has a worse one. `U32` returns `0xFFFFFFFF` for a value shorter than four bytes, and its comment admits that this would pass a "greater than" check. The comment relies on the first test checking the size, but that check covers `first[0]` only. The second and third replies are compared through `U32` with no check of their size or their error flag.

Here is an example with numbers. Suppose `second[0]` holds 10 and `third[0]` comes back as an error with an empty value. Today `U32` turns the empty value into `0xFFFFFFFF`, the comparison with 10 succeeds, and the failed read counts as an increasing counter. If `second[1]` is the error, `U32` plus 2 wraps to 1, so the wait condition `Counter() > 1` holds almost at once and leaves that failure to the head check.

So I want the conversion itself to reject such an answer. `NumberOf` takes the whole answer and the Id it should carry, expects a value head and exactly four bytes, and only then returns the number. For a short value it returns 0, not the largest number. In the example above, the head, the error flag and the size each fail, and 0 is not greater than 10 either.

With that in place I can also check more of the counter test. `first[1]` is the same variable read through its area, and the test has already waited for a counter above 2, so it must be above 0 as well. `third[1]` must exceed `second[1]`, because the wait ends only once the counter has passed that value by more than 2. The existing comparison that subtracts 1 stays as it is, since the two requests may fall into the same task cycle.

For lists with known contents, I prefer one comparison of the whole list over more separate checks on each index. Adding a head check and an error check next to every value would work, but it doubles the lines and makes it easy to forget one again. `ValueOf` and `ErrorOf` state what an entry should give, and `ExpectAnswers` compares count, head, error flag and content in order. A test can then no longer check the value and overlook the Id.

The head rule comes from what the failing-entry test already expects. Its request head is `0x4001`, the low 14 bits are 1, and the error answer has head `0x8001`. A value answer carries the plain Id, as the counter test shows for 1 to 4. `ExpectHead` therefore expects `0x8000 | id` for an error and `id` otherwise, and the failing-entry test keeps its expectation in the form `ErrorOf(1, MON2_RES_ACCESS)`.

A shared comparison has to cope with its callers. The loop over malformed requests runs while the exclusive section is held, and it must reach the leave call after the loop. `ExpectAnswers` therefore uses only `EXPECT` and compares just the indexes that both lists have, so a wrong count is reported without reading past the end. The price is that a failure points at the helper, so I attach a trace with the caller's text and the index of the answer.

The second gap is the form of the list. Entries that fail on their own are sent only as tagged lists today. A packed answer has no length of its own, and `Answers` takes the size of each value answer from the test. The parameter's description speaks of value answers, which implies that error answers occur among them, so a packed list with errors is a supported case that deserves a test. A wrong length after an error would shift every answer behind it.

To cover both forms I send the same entries twice and expect the same answers from `ExpectInBothForms`. Every entry in it asks for four bytes. I choose that on purpose: whether the sizes given to `Answers` are counted by entry or by value answer probably matters when errors stand in between, and with one common size the question does not arise. The existing tagged lists with mixed sizes of 4, 3 and 1 stay, because they cover something else.

For the failing entries I place an error first, in the middle and last, with values between them. The address behind area 1 gives the access error and the division by zero gives its own result, as the tagged list shows already. Without an application, the packed form should show the same boundary: the application's address is refused, `AREA` finds no application, and bytes held in the program or its argument area can be read.

The Id field also deserves a look at its upper end. A separate test uses `0x3FFF`, the largest Id of 14 bits, for an entry that divides by zero, and expects head `0xBFFF`. The value entry with `0x3FFE` must come back with no upper bit set. The Ids are neither ascending nor adjacent, so a server that numbers its answers by position fails. I leave out Id 0 there, because a packed entry with an explicit size and Id 0 has a head of two zero bytes, which could be mistaken for trailing fill.

Replies that end early need the same care. A malformed list must keep the answer of the good entry before the fault, yet today only the number of answers is checked. I expect Id 1 with the value `a` as many times as the case states, which is none or one. In the full reply, every value is the same text, so the values cannot reveal a skipped or repeated entry. Comparing the Ids with 0, 1, 2 and so on shows that the reply holds an unbroken run from the start of the list.

The remaining places only get sharper. The getter test gains the Ids and the error flags around its existing results, while the call counts are compared exactly as before. The plain consistent read now checks that its single answer is a four-byte value with Id 1. I do not expect a particular counter value there, because nothing in that test waits for one. None of this touches the service, so I still have to run the whole test program, with the packed error answers as the part to watch.

@@ -35,9 +35,62 @@
     std::map<std::string, uint64_t> symbols_;
 };
 
-// A value shorter than four bytes gives the largest number, which would pass a "greater than"
-// check. That is why the first test checks the size of the value as well.
-RTS_UI32 U32(const Bytes& b) { return b.size() >= 4 ? Le32(b, 0) : 0xFFFFFFFFu; }
+// One answer as a test expects it: the Id of its entry with either a value or an error.
+struct Expected {
+    RTS_UI16 id;
+    bool error;
+    RTS_UI32 result;  // error answers
+    Bytes value;      // value answers
+};
+Expected ValueOf(RTS_UI16 id, const Bytes& value) { return {id, false, 0, value}; }
+Expected ErrorOf(RTS_UI16 id, RTS_UI32 result) { return {id, true, result, {}}; }
+
+// The head of an answer holds the Id of its entry in the low 14 bits. An error sets the bit 0x8000
+// above them, and a value sets neither of the two upper bits.
+void ExpectHead(const Answer& answer, RTS_UI16 id, bool error) {
+    EXPECT_EQ(answer.error, error);
+    EXPECT_EQ(answer.head, error ? 0x8000 | id : id);
+}
+
+// The answers stand in the order of their entries. Only EXPECT is used here, so that a caller goes
+// on after a failure and gives back what it holds.
+void ExpectAnswers(const std::vector<Answer>& answers, const std::vector<Expected>& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answers.size(), expected.size());
+    for (size_t i = 0; i < answers.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        ExpectHead(answers[i], expected[i].id, expected[i].error);
+        if (expected[i].error) {
+            EXPECT_EQ(answers[i].result, expected[i].result);
+        } else {
+            EXPECT_EQ(answers[i].value, expected[i].value);
+        }
+    }
+}
+
+// Sends the same entries as a tagged and as a packed list and expects the same answers. Every item
+// asks for four bytes: packed values carry no length, and with one size for all of them an error
+// in between cannot make the sizes ambiguous.
+void ExpectInBothForms(const Bytes& application, const std::vector<ReadItem>& items,
+                       const std::vector<Expected>& expected) {
+    const ServiceReply tagged = Client().Call(SRVGROUP_MONITOR, MON2_SRV_READ, application + Tagged(items));
+    EXPECT_EQ(ReplyResult(tagged), 0u);
+    ExpectAnswers(Answers(tagged, true), expected, "tagged list");
+    Bytes entries;
+    for (const ReadItem& item : items) entries += PackedEntry(item.id, 0, item.size, item.code);
+    const ServiceReply packed = Client().Call(SRVGROUP_MONITOR, MON2_SRV_READ, application + Packed(entries));
+    EXPECT_EQ(ReplyResult(packed), 0u);
+    ExpectAnswers(Answers(packed, false, std::vector<RTS_UI32>(items.size(), 4)), expected, "packed list");
+}
+
+// The number in a value answer of four bytes. Any other answer fails the test here, and a value
+// that is too short gives 0, which does not pass a "greater than" check.
+RTS_UI32 NumberOf(const Answer& answer, RTS_UI16 id) {
+    ExpectHead(answer, id, false);
+    EXPECT_EQ(answer.value.size(), 4u);
+    return answer.value.size() >= 4 ? Le32(answer.value, 0) : 0;
+}
 
 TEST_F(ReadService, TheCounterThroughATaggedAndAPackedListIncreasesBetweenRequests) {
     ASSERT_EQ(TheRuntime().app->Start(), ERR_OK);
@@ -59,10 +112,9 @@
     EXPECT_EQ(reply.Find(MON2_TAG_RESULT), nullptr);
     std::vector<Answer> first = Answers(reply, true);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].head, 1);
-    EXPECT_EQ(first[1].head, 2);
-    EXPECT_EQ(first[0].value.size(), 4u);
-    EXPECT_GT(U32(first[0].value), 0u);
+    EXPECT_GT(NumberOf(first[0], 1), 0u);
+    const RTS_UI32 firstByArea = NumberOf(first[1], 2);
+    EXPECT_GT(firstByArea, 0u);
     // Both the start and the length of the answer list are multiples of four.
     EXPECT_EQ(reply.Find(MON2_TAG_ANSWERS)->position % 4, 0u);
     EXPECT_EQ(reply.Find(MON2_TAG_ANSWERS)->content.size() % 4, 0u);
@@ -74,17 +126,18 @@
     reply = Read(packed);
     std::vector<Answer> second = Answers(reply, false, {4, 4});
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].head, 3);
-    EXPECT_EQ(second[1].head, 4);
+    const RTS_UI32 secondByAddress = NumberOf(second[0], 3);
+    const RTS_UI32 secondByArea = NumberOf(second[1], 4);
     // Waits until the counter has passed the value of the last reply, so that the third read must
     // return more even if it is answered at once.
-    ASSERT_TRUE(Eventually([&] { return Counter() > U32(second[1].value) + 2; }));
+    ASSERT_TRUE(Eventually([&] { return Counter() > secondByArea + 2; }));
     const std::vector<Answer> third = Answers(Read(packed), false, {4, 4});
     ASSERT_EQ(third.size(), 2u);
-    EXPECT_GT(U32(third[0].value), U32(second[0].value));
+    EXPECT_GT(NumberOf(third[0], 3), secondByAddress);
+    EXPECT_GT(NumberOf(third[1], 4), secondByArea);
     // Subtracting 1 makes this "not less than": with 10 in the first reply, 10 in the second
     // passes as 10 > 9. The two requests may fall into the same task cycle.
-    EXPECT_GT(U32(second[0].value), U32(first[1].value) - 1);
+    EXPECT_GT(secondByAddress, firstByArea - 1);
     ASSERT_EQ(TheRuntime().app->Stop(), ERR_OK);
 }
 
@@ -102,11 +155,9 @@
     entries += Bytes{0, 0, 0, 0};
     const ServiceReply reply = Read(AppTag() + Packed(entries));
     EXPECT_EQ(ReplyResult(reply), 0u);
-    const std::vector<Answer> answers = Answers(reply, false, {1, 2, 3});
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].value, (Bytes{'a'}));
-    EXPECT_EQ(answers[1].value, (Bytes{'a', 'b'}));
-    EXPECT_EQ(answers[2].value, (Bytes{'a', 'b', 'c'}));
+    // The size code of the request's head does not come back: the answers' heads are the bare Ids.
+    ExpectAnswers(Answers(reply, false, {1, 2, 3}),
+                  {ValueOf(5, {'a'}), ValueOf(6, {'a', 'b'}), ValueOf(7, {'a', 'b', 'c'})}, "sizes 1, 2 and 3");
 }
 
 TEST_F(ReadService, TextsAnswerTheirLengthUpToTheTerminator) {
@@ -116,12 +167,12 @@
                                                       {2, 2, AddressOf("TestAppText"), MON2_TYPECLASS_STRING},
                                                       {3, 16, AddressOf("TestAppWideText"), MON2_TYPECLASS_WSTRING},
                                                       {4, 3, AddressOf("TestAppWideText"), MON2_TYPECLASS_WSTRING}}));
-    const std::vector<Answer> answers = Answers(reply, true);
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[0].value, (Bytes{'a', 'b', 'c', 0}));
-    EXPECT_EQ(answers[1].value, (Bytes{'a', 'b'})) << "no terminator within Size: Size bytes";
-    EXPECT_EQ(answers[2].value, (Bytes{'h', 0, 'i', 0, 0, 0}));
-    EXPECT_EQ(answers[3].value, (Bytes{'h', 0, 'i'}));
+    EXPECT_EQ(ReplyResult(reply), 0u);
+    // Ids 2 and 4 have no terminator within Size and answer Size bytes.
+    ExpectAnswers(Answers(reply, true),
+                  {ValueOf(1, {'a', 'b', 'c', 0}), ValueOf(2, {'a', 'b'}), ValueOf(3, {'h', 0, 'i', 0, 0, 0}),
+                   ValueOf(4, {'h', 0, 'i'})},
+                  "texts");
 }
 
 TEST_F(ReadService, AnEntryThatFailsAnswersItsErrorAndTheNextAreAnswered) {
@@ -135,16 +186,34 @@
                                                       {4, 1, AddressOf("TestAppText")}}));
     // Errors of single entries stand in their answers; the result of the list stays 0.
     EXPECT_EQ(ReplyResult(reply), 0u);
-    const std::vector<Answer> answers = Answers(reply, true);
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_TRUE(answers[0].error);
     // The request's head 0x4001 has a bit set above the Id: 0x4001 & 0x3FFF = 1, and with the
     // error bit 0x8000 the answer's head becomes 0x8001.
-    EXPECT_EQ(answers[0].head, 0x8001) << "the Id's low 14 bits with the error bit";
-    EXPECT_EQ(answers[0].result, MON2_RES_ACCESS);
-    EXPECT_EQ(answers[1].value, (Bytes{'a', 'b', 'c', 0}));
-    EXPECT_EQ(answers[2].result, MON2_RES_DIV_ZERO);
-    EXPECT_EQ(answers[3].value, (Bytes{'a'}));
+    ExpectAnswers(Answers(reply, true),
+                  {ErrorOf(1, MON2_RES_ACCESS), ValueOf(2, {'a', 'b', 'c', 0}), ErrorOf(3, MON2_RES_DIV_ZERO),
+                   ValueOf(4, {'a'})},
+                  "sizes 4 and 1");
+
+    // Errors first, between values and last: a packed answer is found only by the length of those
+    // before it, so an error of a wrong length would spoil the values behind it.
+    const Mon2Code text = AddressOf("TestAppText");
+    const Mon2Code divides = Asm("PUSH8 1; PUSH8 0; DIV");
+    ExpectInBothForms(AppTag(),
+                      {{1, 4, divides}, {2, 4, text}, {3, 4, Asm("PUSH32 " + Mon2Hex(high))}, {4, 4, text}, {5, 4, divides}},
+                      {ErrorOf(1, MON2_RES_DIV_ZERO), ValueOf(2, {'a', 'b', 'c', 0}), ErrorOf(3, MON2_RES_ACCESS),
+                       ValueOf(4, {'a', 'b', 'c', 0}), ErrorOf(5, MON2_RES_DIV_ZERO)});
+}
+
+TEST_F(ReadService, AnswersCarryTheIdsOfTheirEntriesUpToTheLargest) {
+    // 0x3FFF is the largest Id of 14 bits; its error answer has the head 0xBFFF. The Ids neither
+    // rise nor follow one another, so an answer numbered by its position does not pass.
+    const Mon2Code text = AddressOf("TestAppText");
+    ExpectInBothForms(AppTag(),
+                      {{0x3FFE, 4, text},
+                       {7, 4, AddressOf("TestAppWideText")},
+                       {0x3FFF, 4, Asm("PUSH8 1; PUSH8 0; DIV")},
+                       {1, 4, text}},
+                      {ValueOf(0x3FFE, {'a', 'b', 'c', 0}), ValueOf(7, {'h', 0, 'i', 0}),
+                       ErrorOf(0x3FFF, MON2_RES_DIV_ZERO), ValueOf(1, {'a', 'b', 'c', 0})});
 }
 
 TEST_F(ReadService, WithoutAnApplicationAProgramReachesOnlyItsOwnBytes) {
@@ -156,12 +225,18 @@
                                             {3, 3, Asm("DATA \"xyz\"")},
                                             {4, 4, Asm("PUSH32 7; ARG 4; ARGPTR")}}));
     EXPECT_EQ(ReplyResult(reply), 0u);
-    const std::vector<Answer> answers = Answers(reply, true);
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[0].result, MON2_RES_ACCESS);
-    EXPECT_EQ(answers[1].result, MON2_RES_NO_APP);
-    EXPECT_EQ(answers[2].value, (Bytes{'x', 'y', 'z'}));
-    EXPECT_EQ(answers[3].value, (Bytes{7, 0, 0, 0}));
+    ExpectAnswers(Answers(reply, true),
+                  {ErrorOf(1, MON2_RES_ACCESS), ErrorOf(2, MON2_RES_NO_APP), ValueOf(3, {'x', 'y', 'z'}),
+                   ValueOf(4, {7, 0, 0, 0})},
+                  "without an application");
+    // The same limits hold for a packed list. The empty content stands for the missing tag 1.
+    ExpectInBothForms({},
+                      {{1, 4, Asm("DATA \"wxyz\"")},
+                       {2, 4, AddressOf("TestAppMainCycles")},
+                       {3, 4, Asm("PUSH32 7; ARG 4; ARGPTR")},
+                       {4, 4, Asm("PUSH8 0; AREA 1")}},
+                      {ValueOf(1, {'w', 'x', 'y', 'z'}), ErrorOf(2, MON2_RES_ACCESS), ValueOf(3, {7, 0, 0, 0}),
+                       ErrorOf(4, MON2_RES_NO_APP)});
     // Writes and forces always name their application.
     for (RTS_UI16 service : {MON2_SRV_WRITE, MON2_SRV_FORCE}) {
         // The missing application is reported as a malformed request. The write tests use the same
@@ -209,7 +284,8 @@
         const ServiceReply reply = Read(c.content);
         EXPECT_TRUE(reply.received) << c.what;
         EXPECT_EQ(ReplyResult(reply), MON2_RES_MALFORMED) << c.what;
-        EXPECT_EQ(Answers(reply, false, {1}).size(), c.answers) << c.what;
+        // An answer that is kept is that of the good entry in front: Id 1 with the text's first byte.
+        ExpectAnswers(Answers(reply, false, {1}), std::vector<Expected>(c.answers, ValueOf(1, {'a'})), c.what);
     }
     IecTaskLeaveExclusiveSection2(app);
     // Service ids beyond the group's three: the service layer's error reply.
@@ -298,15 +374,15 @@
     // change something, and a read refuses it before the setter runs.
     const Mon2Code noOutputs = Asm("PUSH32 ${TestAppFb__set_Value}; CALL 0 0 0; PUSH32 ${TestAppFb}");
     const ServiceReply reply = Read(AppTag() + Tagged({{1, 4, getter}, {2, 4, intoData}, {3, 4, outside}, {4, 4, noOutputs}}));
-    const std::vector<Answer> answers = Answers(reply, true);
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[0].value, LeBytes(static_cast<RTS_UI32>(fb[0]), 4));
+    // Id 2 calls a data address, which is no function, and Id 3 an address outside the
+    // application. Id 4 is a call without outputs in a read.
+    ExpectAnswers(Answers(reply, true),
+                  {ValueOf(1, LeBytes(static_cast<RTS_UI32>(fb[0]), 4)), ErrorOf(2, MON2_RES_ACCESS),
+                   ErrorOf(3, MON2_RES_ACCESS), ErrorOf(4, MON2_RES_REFUSED)},
+                  "calls");
     // Once per attempt: the application's tasks cycle on (stopped), and a cycle that starts
     // while the read runs makes it read again.
     EXPECT_GE(fb[1], calls + 1) << "the getter ran";
-    EXPECT_EQ(answers[1].result, MON2_RES_ACCESS) << "a data address is no function";
-    EXPECT_EQ(answers[2].result, MON2_RES_ACCESS);
-    EXPECT_EQ(answers[3].result, MON2_RES_REFUSED) << "a call without outputs in a read";
     // Exact, unlike the getter's count: a repeated attempt must not reach the setter either.
     EXPECT_EQ(fb[2], setterCalls) << "the setter never ran";
 }
@@ -316,7 +392,10 @@
     // A consistent read of a running application.
     const ServiceReply plain = Read(AppTag() + Packed(PackedEntry(1, 3, 0, AddressOf("TestAppMainCycles"))));
     EXPECT_EQ(ReplyResult(plain), 0u);
-    EXPECT_EQ(Answers(plain, false, {4}).size(), 1u);
+    const std::vector<Answer> counted = Answers(plain, false, {4});
+    EXPECT_EQ(counted.size(), 1u);
+    // The counter's value is left open; what matters is that the answer is a number and no error.
+    if (!counted.empty()) NumberOf(counted[0], 1);
     // A program that waits for the next task cycle makes every attempt inconsistent.
     const Mon2Code waits = Asm("ARGSPACE 4; PUSH32 ${TestAppAwaitCycle}; CALL 0 0 4; ARGPTR");
     const auto start = std::chrono::steady_clock::now();
@@ -350,7 +429,13 @@
     EXPECT_GT(answers.size(), 10u);
     EXPECT_LT(answers.size(), 100u);
     // The list ends between two answers: the last one that fits is whole, not cut at the limit.
-    for (const Answer& a : answers) EXPECT_EQ(a.value, (Bytes{'a', 'b', 'c', 0}));
+    // All values are alike, so only the Ids show that no entry was left out or answered twice: they
+    // count up from 0, the first entry's.
+    std::vector<Expected> expected;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        expected.push_back(ValueOf(static_cast<RTS_UI16>(i), {'a', 'b', 'c', 0}));
+    }
+    ExpectAnswers(answers, expected, "the entries that fit");
 }
 
 }  // namespace
